In StageWatch, the destructor, Arm and Disarm each spell out the same locking and wake-up sequence around the state they change. A later change to one of them could easily miss the wake-up or notify in the wrong order, and the watch's thread would then react late or not at all. State that sequence once, and keep the class's interface and behaviour as they are.

The destructor, Arm and Disarm all do the same thing around different assignments. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, changes some members, closes the block and calls `changed_.notify_all()`. The destructor sets `stopping_`, Arm sets `stage_`, `limit_`, `deadline_` and `armed_`, and Disarm clears `armed_`. Only the assignments carry meaning. The rest is a protocol with the thread that runs `Watch`, and today it is correct only because three copies agree. In Disarm, one line of real work sits inside four lines of ceremony.

I want a function that takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is released. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A small template in an unnamed namespace does the job with the two objects passed as arguments. Making it a template also means that the lambdas are called directly, without being wrapped in a `std::function`.

The code suggests a simpler alternative: drop the inner blocks and notify while still holding the lock. That is valid for Arm and Disarm, but it leaves the lock and notify pair repeated, and a woken thread could run straight into a mutex that is still held. It also does not suit the destructor, which must release the mutex before `thread_.join()`. If it kept the lock, `Watch` could not get the mutex back to see `stopping_`, and the join would probably never return. So I keep the present order: change, unlock, notify, and for the destructor join last.

Two details in Arm need care. The `steady_clock::now()` call has to stay inside the callable, so that the deadline is still computed under the lock, after any wait for the mutex. The lambda captures by reference, so `std::move(stage)` still moves from Arm's own parameter; a by-value capture would add a copy and, without `mutable`, would turn the move into another copy. The callable runs before the function returns, so these references cannot dangle.

Results should not differ. If a caller arms "replaced" with 200 ms and then "long" with 60 s, both the present and the new code leave `stage_` as "long", `limit_` as 60 s, `deadline_` 60 s after the second call and `armed_` true, with one `notify_all()` per call. A Disarm after that clears `armed_` and notifies once, as it does now. The existing tests already arm a stage twice, replace one with another, disarm one and leave one armed, so they cover all three functions. Since no behaviour is added, I see no need for a new case.

@@ -17,35 +17,40 @@
 
 namespace vistel::testing {
 
+namespace {
+
+// Makes a change under the mutex, then wakes the threads that wait for it. The mutex is released
+// before the wake, so that a woken thread need not wait for this one to let go of it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 // Watch uses the mutex and flags at once, so thread_ must be declared after them in the class.
 StageWatch::StageWatch(Action onOverrun) : onOverrun_(std::move(onOverrun)), thread_([this] { Watch(); }) {}
 
 StageWatch::~StageWatch() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 void StageWatch::Arm(std::string stage, std::chrono::milliseconds limit) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, changed_, [&] {
     stage_ = std::move(stage);
     limit_ = limit;
     deadline_ = std::chrono::steady_clock::now() + limit;
     armed_ = true;
-  }
-  changed_.notify_all();
+  });
 }
 
 void StageWatch::Disarm() {
-  {
-    std::lock_guard lock(mutex_);
-    armed_ = false;
-  }
-  changed_.notify_all();
+  ChangeAndWake(mutex_, changed_, [this] { armed_ = false; });
 }
 
 void StageWatch::Watch() {
